The hammer tests only watch a hammer in the simplest situations. The thrower holds still in one pose for the whole hold, the arc is checked for a single update after the throw, and a hammer that meets the hero is tested only when he can be harmed. A hammer that ignored a thrower moving or turning, or stopped curving after its first update, would pass. Please cover a thrower that moves and turns while holding, a longer stretch of the arc, hammers from two throwers at once, and a shielded hero. Setting up a hammer already in flight should also be simpler.

The pose test holds a hammer for its 30 updates, checks where it was let go, then runs one more `world.step()` and checks the flight once. That single update confirms that `oX` moves by half of `movX`, `oY` moves by `movY`, `movY` grows by 0.2 and the holder turns by `movX / 2`. It says nothing about whether the second flying update does the same, although a hammer's path is made of many such updates.

A concrete throw shows how much slips by. Take the first pose, where the hammer leaves from `oX` 312 and `oY` 284, and suppose `movX` is 3 and `movY` is -2. After one update it should be at 313.5 and 282 with `movY` at -1.8, and the present checks stop there. If gravity acted on the first flying update only, `movY` would stay at -1.8 and the hammer would climb for ever, yet the test would still pass.

I want the same relations checked on every update of a longer stretch, so the single step becomes a loop that reads the hammer's state, steps, and compares. With the same throw, twenty updates take the hammer to 342 and 282, with `movY` at about 2 and a turn of 30 degrees. A hammer whose `movY` stuck at -1.8 would fail on the second pass through the loop.

The length of the loop needs some care, because this test throws from just above the ground. The checks before it bound `movY` between -4, exclusive, and -2, inclusive. Over twenty updates the growing pull adds 38 pixels in total, so the slowest throw ends 2 pixels above the point where it was let go. The stretch therefore covers the rise and most of the fall without taking the hammer below the hand, and the test does not have to decide what happens at the ground.

The rotation needs one small change of form. It is now compared with `c.rotation + movX / 2`, which is only right after one update. I keep a running total that starts at `c.rotation` and grows by `movX / 2` each time, so the first pass makes exactly the comparison made today. I also check that `movX` itself stays the same from one update to the next. That follows from the old-hammer test, where a hammer with `movX` 2 goes from 905 to 907 in two updates.

The next gap is the hold. In the pose test the thrower is deliberately left out of the enemy list so that it stands still, which is good for checking each pose but means that the hand never moves under a hammer. In play a thrower patrols, jumps and turns. The `Hammer` class promises that the hammer is held in the thrower's hand and then thrown toward where the thrower faces, and a hammer that fixed its place or direction when it was made would satisfy the present checks.

So I want a case that changes the thrower halfway through the hold. It starts at (300, 290) facing right in its first picture, which puts the holder at 316 and 288. After 15 updates the test moves it to (340, 280), turns it left and shows its second picture, and from then on the holder belongs at 332 and 302 with a rotation of -90. At the end of the hold the hammer is let go at 328 and 298, and `movX` has to be negative. I set the fields by hand rather than let a live thrower walk, because a live one draws random numbers and the expected positions would no longer be plain constants.

The third gap concerns whose hammer it is. The vanishing test puts one thrower and one hammer in play for each case, so it cannot tell a hammer that follows its own thrower from one that goes when any thrower goes. Each thrower has its own `handle`, which its hammers keep to find it, so two throwers side by side should not affect each other's hammers.

The new case gives the left thrower a freshly held hammer and one that is 150 updates old, and gives the right thrower a held one. When the left thrower goes, its held hammer must vanish while the other two stay, in that order. I run it both with the `dead` flag set and with the thrower destroyed, because those are two different ways for a hammer to learn that its thrower is gone. Checking that the right thrower's hammer is still at 416, in the hand, also shows that it is the right one that survived and that it is still being held.

The last gap is the shield. The old-hammer test shows that a hammer hurts an unshielded hero, and the fixture's `shieldedStep` relies on a shield of 100 keeping him safe from stray hammers. Nothing near these tests checks that assumption directly. I use the same starting point, 905 and 300 with `movX` 2, take one shielded step, and expect the hero to stay controllable and the hammer to reach 906.

Then the same test drops the shield to 0 and steps again, and this time the hero must be hit. Without that second half the test could pass because the hammer missed him, so the hit proves that the two were really in contact. One pixel of travel hardly changes the geometry, since the existing test already hits from nearly the same place.

Several of these tests need a hammer that is already in the air, and two present tests build one by setting `waiter`, `oX`, `oY`, `movX` and `movY` by hand. Copying those lines twice more would bury what each case is about, so I add one fixture helper that takes the age, the corner and an optional sideways speed. I build it on `hammerOf` instead of giving `hammerOf` extra parameters, because a hammer fresh in the hand and one in free flight are different starting points, and the plain calls should stay as they are.

Moving the two present tests to the helper must not change what they check. The level-bounds test keeps its age of 200, its corner at 100 and `y`, and no speed. The old-hammer test keeps its age of 150, its corner at 905 and 300, and a `movX` of 2. Their expectations stay untouched, and `movY` still starts at 0 in both.

One lifetime rule matters throughout. The throwers here are mostly local variables, so a hammer left in `Pelko::instObjects` would outlive the thrower it belongs to, and the present tests, except the vanishing one, clear the list before that happens. The new cases do the same at the end of each test or loop pass. Nothing in the game changes, and no other test has to know about the helper.

@@ -54,6 +54,15 @@
     static Hammer* hammerOf(const HammerShellkin& t) {
         Pelko::instObjects.push_back(std::make_unique<Hammer>(t));
         return static_cast<Hammer*>(Pelko::instObjects.back().get());
+    }
+    // A hammer of `t` in free flight, `age` updates after it was made, with the corner of its
+    // box at (x, y). It is at the top of its arc and moves sideways by half of `movX`.
+    static Hammer* flyingHammer(const HammerShellkin& t, uint32_t age, double x, double y,
+                                double movX = 0) {
+        Hammer* hammer = hammerOf(t);
+        hammer->waiter = age;
+        hammer->oX = x, hammer->oY = y, hammer->movX = movX, hammer->movY = 0;
+        return hammer;
     }
 };
 
@@ -84,13 +93,20 @@
         EXPECT_LT(std::abs(hammer->movX), 4);
         EXPECT_GT(hammer->movY, -4);
         EXPECT_LE(hammer->movY, -2);
-        double x = hammer->oX, y = hammer->oY, movX = hammer->movX, movY = hammer->movY;
-        world.step();
-        EXPECT_EQ(hammer->oX, x + movX / 2);
-        EXPECT_EQ(hammer->oY, y + movY);
-        EXPECT_EQ(hammer->movY, movY + 0.2);
-        EXPECT_EQ(hammer->holder->x, hammer->oX + 4);
-        EXPECT_EQ(hammer->holder->rotation, c.rotation + movX / 2);
+        // Twenty updates of the arc: even the slowest throw is not yet back below the hand.
+        double turned = c.rotation;
+        for (int i = 0; i < 20; ++i) {
+            double x = hammer->oX, y = hammer->oY, movX = hammer->movX, movY = hammer->movY;
+            world.step();
+            ASSERT_EQ(Pelko::instObjects.size(), 1u);
+            EXPECT_EQ(hammer->oX, x + movX / 2);
+            EXPECT_EQ(hammer->oY, y + movY);
+            EXPECT_EQ(hammer->movX, movX);
+            EXPECT_EQ(hammer->movY, movY + 0.2);
+            EXPECT_EQ(hammer->holder->x, hammer->oX + 4);
+            turned += movX / 2;
+            EXPECT_EQ(hammer->holder->rotation, turned);
+        }
         Pelko::instObjects.clear(); // before its thrower goes
     }
 }
@@ -120,6 +136,53 @@
     }
 }
 
+TEST_F(Hammers, AHeldHammerFollowsTheHandAndFliesTheWayTheThrowerFacesAtLast) {
+    HammerShellkin held(300, 290);
+    held.dir = 1;
+    held.GFX.show(0);
+    Hammer* hammer = hammerOf(held);
+    world.step(15);
+    EXPECT_EQ(hammer->holder->x, 316);
+    EXPECT_EQ(hammer->holder->y, 288);
+    // Halfway through the hold the thrower is elsewhere, turned round, in its other picture.
+    held.eX = 340, held.eY = 280;
+    held.dir = -1;
+    held.GFX.show(1);
+    for (int i = 15; i < 30; ++i) {
+        world.step();
+        ASSERT_EQ(Pelko::instObjects.size(), 1u);
+        EXPECT_EQ(hammer->holder->rotation, -90);
+        EXPECT_EQ(hammer->holder->x, 332);
+        EXPECT_EQ(hammer->holder->y, 302);
+    }
+    EXPECT_EQ(hammer->oX, 328); // let go from where the hand is now
+    EXPECT_EQ(hammer->oY, 298);
+    EXPECT_LT(hammer->movX, 0);
+    Pelko::instObjects.clear();
+}
+
+TEST_F(Hammers, AThrowerTakesOnlyItsOwnYoungHammersWithIt) {
+    for (bool destroyed : {false, true}) {
+        auto left = std::make_unique<HammerShellkin>(300, 100);
+        HammerShellkin right(400, 100);
+        right.dir = 1;
+        right.GFX.show(0);
+        hammerOf(*left);
+        Hammer* old = flyingHammer(*left, 150, 100, 100);
+        Hammer* other = hammerOf(right);
+        if (destroyed)
+            left.reset();
+        else
+            left->dead = true;
+        world.step();
+        ASSERT_EQ(Pelko::instObjects.size(), 2u) << destroyed;
+        EXPECT_EQ(Pelko::instObjects[0].get(), old) << destroyed;
+        EXPECT_EQ(Pelko::instObjects[1].get(), other) << destroyed;
+        EXPECT_EQ(other->holder->x, 416) << destroyed; // still in its own thrower's hand
+        Pelko::instObjects.clear();
+    }
+}
+
 TEST_F(Hammers, AHammerLeavesFarAboveOrBelowTheLevel) {
     HammerShellkin held(300, 100);
     struct Case {
@@ -128,9 +191,7 @@
     } cases[] = {{-199.9, true}, {-200.1, false}, {624.9, true}, {625.1, false}};
     for (auto [y, stays] : cases) {
         Pelko::instObjects.clear();
-        Hammer* hammer = hammerOf(held);
-        hammer->waiter = 200; // long thrown
-        hammer->oX = 100, hammer->oY = y, hammer->movX = 0, hammer->movY = 0;
+        flyingHammer(held, 200, 100, y); // long thrown
         world.step();
         EXPECT_EQ(Pelko::instObjects.size(), stays ? 1u : 0u) << y;
     }
@@ -139,14 +200,25 @@
 
 TEST_F(Hammers, AnOldHammerStillHurtsTheHeroAndFliesOn) {
     HammerShellkin held(300, 100);
-    Hammer* hammer = hammerOf(held);
-    hammer->waiter = 150;
-    hammer->oX = 905, hammer->oY = 300, hammer->movX = 2, hammer->movY = 0;
+    Hammer* hammer = flyingHammer(held, 150, 905, 300, 2);
     world.step();
     EXPECT_FALSE(Pelko::playerControllable); // the small hero is hit
     world.step();
     EXPECT_EQ(Pelko::instObjects.size(), 1u); // it flies on
     EXPECT_EQ(hammer->oX, 907);
+    Pelko::instObjects.clear();
+}
+
+TEST_F(Hammers, AHammerPassesAShieldedHeroAndHurtsHimOnceTheShieldIsGone) {
+    HammerShellkin held(300, 100);
+    Hammer* hammer = flyingHammer(held, 150, 905, 300, 2);
+    shieldedStep();
+    EXPECT_TRUE(Pelko::playerControllable);
+    ASSERT_EQ(Pelko::instObjects.size(), 1u);
+    EXPECT_EQ(hammer->oX, 906); // the shield does not stop it either
+    Player::shield = 0;
+    world.step();
+    EXPECT_FALSE(Pelko::playerControllable); // so it did touch him
     Pelko::instObjects.clear();
 }
 
